When the kernel cannot yet supply random bytes, the identifier for this life of the process is built only from the clock in whole seconds and the process id. On a board without a battery-backed clock, both can be the same after every power cycle. Two lives then share one identifier, and an event of the earlier one can be taken for an event of the later one. In that early-boot case, the identifier should also depend on other things that vary between starts. It must stay 16 lowercase hex digits, and start-up must not wait for the kernel's pool. The normal case stays as it is.

random_boot_id asks getrandom for eight bytes with GRND_NONBLOCK. While the kernel's pool is not ready, that call fails instead of waiting, and the function falls back to a number of its own. That number is time(nullptr) shifted left by 22 bits and XORed with getpid(). The fallback therefore has two inputs, and the clock contributes nothing finer than a second.

The header promises that these digits are random at each start, so that an identifier of an earlier life is never taken for one of this life. The fallback keeps that promise only if the second or the process id changes. A machine that reaches this branch is still early in its boot, and that is exactly when both can repeat. Without a battery-backed clock, the wall clock often starts from the same fixed value at each power-up. A fixed start order also tends to hand out the same process id.

Take a board whose clock reads 1000 seconds when the monitor starts as process 300. The shift gives 0xfa000000, the XOR with 300 gives 0xfa00012c, and the text is 00000000fa00012c. If the next power-up again reaches the monitor within second 1000 and with process id 300, the text is the same. Sequence numbers count from 1 in each life, so the first event of both lives then carries the same full identifier. The history store also records boot_id() together with a sequence number, so the ambiguity is not confined to live streams.

The remedy is to give the fallback more inputs that differ between starts. The strongest one at hand is /proc/sys/kernel/random/uuid, which returns a newly generated UUID at each read. It does not wait for the pool, even though its content is only best effort at that stage. I add the wall clock and the monotonic clock, both down to the nanosecond, and keep the process id. The seconds and the process id that count today therefore still count.

There are simpler routes, but each has a cost. Dropping GRND_NONBLOCK would produce proper random bytes, but it could hold up start-up for as long as the pool needs, and the present flag is there to avoid that. Reading /dev/urandom looks equivalent to the UUID file, but some kernels spend noticeable time gathering entropy inside that read when the pool is not ready. Retrying getrandom in a loop is only another way of waiting. Replacing time(nullptr) with nanoseconds alone would help, but it would leave everything resting on start-up jitter.

The inputs no longer fit side by side in 64 bits, so shifting and XORing them by hand is not enough. I fold them through FNV-1a, which needs two constants and a short loop and brings in no new library. Each source continues from the hash of the sources before it, so a source that cannot be read simply leaves the hash as it was. No security property is asked of the hash here. It only has to carry differences in the inputs into the result.

This gives up one small property. Today the process id and the seconds occupy separate bits as long as the id fits in 22 bits, so a change in one of them alone always shows. A hash of more than 64 bits of input can collide in principle. However, each FNV-1a step is one-to-one in the running hash for a given byte, because the multiplier is odd. Two starts that differ in a single byte of input therefore always get different numbers. When more bytes differ, a collision is possible but extremely unlikely, which is a good trade for no longer repeating systematically.

For the same board under the new code, suppose /proc is not mounted yet, so the UUID contributes nothing. Both starts have second 1000 and process id 300, but one reads a monotonic clock of 9.120000001 seconds and the other 9.120000002. Even if the wall clock agrees to the nanosecond, the two inputs differ only in the lowest byte of tv_nsec, so the two identifiers differ. With /proc mounted, the UUID text very probably separates them before either clock is considered.

Each source has to be allowed to fail. If open fails, or read returns zero or an error, the hash is passed on unchanged, and a failing clock_gettime is treated the same way. The descriptor is opened with O_CLOEXEC, because the monitor also runs hooks and a child process has no use for it. The two timespec fields go in as separate 64-bit numbers, so padding in the structure never enters the hash.

The form of the result does not change. The number still goes through the same snprintf with %016llx into the 17-byte buffer, so callers receive 16 lowercase hex digits as before. When getrandom succeeds, the fallback is not reached at all. What does change is that a fallback identifier no longer has the start time and process id readable in its digits. I know of nothing in the program that takes it apart, and the header only calls it random, so nothing should depend on that.

boot_id keeps its function-local static, so the extra work happens at most once per process. Its comment should say that the first use may read a small kernel file, since whoever calls it first may be in the loop thread, where waiting is not acceptable. Procfs generates this content in memory, so no disk is involved. The new calls need ctime for clock_gettime and fcntl.h for open, while read and close come from unistd.h, which is already included.

The existing check that boot_id() has 16 characters must keep passing, and it does on both paths. A unit test cannot easily force getrandom to fail, and the helpers are local to this source file, so I would not widen the header just to reach them. A useful addition would check that every character is a lowercase hex digit and that two calls return the same text. The fallback itself is best tried by making getrandom fail from outside the process and comparing the identifiers of two starts.

@@ -3,12 +3,74 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace zentmon {
 
 namespace {
+
+// The two constants of the 64-bit FNV-1a hash.
+constexpr uint64_t fnv_start = 0xcbf29ce484222325;
+constexpr uint64_t fnv_prime = 0x100000001b3;
+
+// Continues an FNV-1a hash over more bytes. Each step is one-to-one in the hash, so a difference
+// in a single byte always reaches the result.
+uint64_t mix_bytes(uint64_t hash, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t at = 0; at < size; ++at) {
+        hash = (hash ^ bytes[at]) * fnv_prime;
+    }
+    return hash;
+}
+
+uint64_t mix_number(uint64_t hash, uint64_t number)
+{
+    return mix_bytes(hash, &number, sizeof number);
+}
+
+// Seconds and nanoseconds go in one by one, so that no padding of the structure does. A clock that
+// cannot be read leaves the hash as it is.
+uint64_t mix_clock(uint64_t hash, clockid_t clock)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return hash;
+    }
+    hash = mix_number(hash, static_cast<uint64_t>(now.tv_sec));
+    return mix_number(hash, static_cast<uint64_t>(now.tv_nsec));
+}
+
+// The kernel makes a new UUID for each read of this file, and does so without waiting for its pool.
+// Where /proc is not mounted the hash stays as it is.
+uint64_t mix_kernel_uuid(uint64_t hash)
+{
+    const int fd = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return hash;
+    }
+    char text[64];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) {
+        return hash;
+    }
+    return mix_bytes(hash, text, static_cast<size_t>(length));
+}
+
+// A number for a start at which getrandom has nothing to give. On a board without a battery-backed
+// clock the wall clock and the process id can be the same at each power-up, so they are not enough
+// alone: the kernel's UUID and the nanoseconds since boot tell such starts apart.
+uint64_t early_boot_number()
+{
+    uint64_t hash = mix_kernel_uuid(fnv_start);
+    hash = mix_clock(hash, CLOCK_REALTIME);
+    hash = mix_clock(hash, CLOCK_MONOTONIC);
+    return mix_number(hash, static_cast<uint64_t>(getpid()));
+}
 
 // A random 64-bit number as 16 zero-padded lowercase hex digits; the buffer needs the 17th byte
 // for snprintf's terminator.
@@ -18,9 +80,8 @@
     // GRND_NONBLOCK makes getrandom fail instead of waiting while the kernel's pool is not yet
     // ready, and a short read counts as a failure too.
     if (getrandom(&number, sizeof number, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof number)) {
-        // The fallback mixes the start time in seconds, shifted left 22 bits, with the process id,
-        // so two starts differ by either.
-        number = static_cast<uint64_t>(time(nullptr)) << 22 ^ static_cast<uint64_t>(getpid()); // early boot
+        // The fallback hashes whatever differs between two starts and can be had without waiting.
+        number = early_boot_number();
     }
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
@@ -51,7 +112,8 @@
 const std::string& boot_id()
 {
     // Made once, on first use, and the same for the rest of the process; C++ makes the first
-    // initialisation of a function-local static thread-safe.
+    // initialisation of a function-local static thread-safe. In early boot that first use also reads
+    // one small file of the kernel's, which does not wait.
     static const std::string id = random_boot_id();
     return id;
 }
